In the BCD text code, `BcdToText` and `InsertDecimalPoint` each carry their own copy of the rule that leaves out a zero fraction and writes an empty integer part as 0. The two copies already differ slightly, in padding, and nothing says so. `PackSerialNumber` and `PackPassword` likewise both work out where the last two characters start, and `PackGroup` takes a length that is always 2. State each of these rules once, so that a later correction cannot reach one function and miss the other. Every result must stay exactly as it is.

`BcdToText` and `InsertDecimalPoint` end in nearly the same block. Both clamp `decimals` to zero or more, take a `fraction` with `LastChars` and an `integer` with `DropLastChars`, and return only the integer if the fraction reads as zero. Otherwise they write "0" for an empty integer part, then the point, then the fraction. That block defines how a decimal looks as text, so two copies mean that a change to the format has to be made twice.

The copies are not identical, and the difference is easy to miss. `InsertDecimalPoint` appends `d - fraction.size()` zeros between the point and the fraction, while `BcdToText` does not. For one byte 05 with four decimals, `BcdToText` gives "0.05", whereas `InsertDecimalPoint` gives "0.0005" for the text "05" with four decimals. The meter code reads four bytes with at most three decimals, or two bytes with none, so `BcdToText` never runs short there. I still keep both results, because this work is about structure and not about output.

That decides where the shared part begins. I put the joining of an integer part and a fraction into a helper, `JoinDecimal`, which knows nothing about padding or about where its two parts come from. The alternative is to let `BcdToText` call `InsertDecimalPoint` on its hex text, which looks shorter. It would add the padding, and it would also keep leading zeros: `InsertDecimalPoint` cuts its integer part from the raw text, while `BcdToText` cuts it from the digits after the zeros are stripped. For the bytes 00 00 22 05 with one decimal, the integer part would become "0000220" instead of "220".

With the helper in place, `InsertDecimalPoint` builds its padded fraction first and then hands it over. This moves the zero test to after the padding, so I have to check that the test still gives the same answer. `ReadsAsZero` looks for a non-zero digit in the leading run of digits, and zeros in front of the text only lengthen that run without adding a non-zero digit. The answer is therefore the same for the padded and the unpadded fraction. The count `d - tail.size()` cannot wrap around, because `LastChars` never returns more than `d` characters.

Padding earlier could also add zeros that the present code leaves out, but it does not. Zeros are needed only when `d` exceeds the length of the text, and then the fraction is the whole text. That text has already passed the `ReadsAsZero(digits)` check at the top of the function, so its fraction is not zero and the present code writes the same zeros.

Both functions also guard the fraction with `d == 0 ? std::string_view{} : LastChars(...)`. The guard is unnecessary. With `n` equal to 0, `LastChars` returns an empty text unchanged, and for any other text it takes `substr(text.size())`, which is empty as well. An empty fraction reads as zero, so `JoinDecimal` returns the integer part alone, as happens today when there are no decimals.

The digit helpers overlap in a smaller way. `ReadsAsZero` and `WithoutLeadingZeros` each search for the first character that is not '0' and each handle `npos`. A number reads as zero exactly when nothing is left of its leading digits once the zeros are stripped. I therefore fold the stripping and the call to `LeadingDigits` into `SignificantDigits`, and `ReadsAsZero` only asks whether that result is empty. Taking the smaller of the found position and `digits.size()` covers the `npos` case, since `substr` at the end gives an empty view.

On the packing side, `PackGroup` takes a `length`, but all its calls pass 2, so its `length > 1` test is always true. I drop the parameter and read each of the two positions through `DigitAt`, which gives 0 past the end of the text. The nested conditions then disappear: if the first position lies beyond the text, the second does too, and both nibbles are 0 as before. The start of the last group moves into `PackLastGroup`, together with the comment on overlapping and skipped characters, because that rule applies to a password as much as to a serial number.

Two inputs show that the values hold. For `BcdToText` on 00 00 22 05 with one decimal, the hex text is "00002205" and the stripped digits are "2205". The present code takes "220" and "5" and writes "220.5", and `JoinDecimal` receives the same two parts and writes the same text. For `InsertDecimalPoint("5", 2)` the integer part is empty and the fraction is "5". Today one zero goes in after the point, giving "0.05". Afterwards the fraction arrives as "05", and the result is again "0.05".

For packing, the serial text "12345" makes a good check because its last group overlaps the third. The groups start at positions 0, 2, 4 and 3, so the bytes are 12, 34, 50 and 45 in hex, both now and afterwards. The low nibble of the third byte is the missing character. A text of one character, such as "7", puts the last group at position 0, so a password packs to 70 and 70.

I leave the loop that builds `hex` alone, although `FormatLowerHexDigits` would produce the digits in one call. It writes lower-case letters, and bytes that are not valid BCD can reach the output: 00 00 00 1A with two decimals gives "0.1A" today, and it would turn into "0.1a". Such input also explains why the fraction still comes from `hex` and the integer part from `digits`, since `digits` stops at the first letter.

The public functions keep their signatures, so no caller has to change. Tests should pin down the places where the two conversions differ: the one-byte 05 case with four decimals against its text counterpart, the 1A case, a zero fraction such as "22050" with one decimal giving "2205", and zero or negative `decimals`. For packing, texts of zero, one, three, five and more than eight characters cover the missing, overlapping and skipped positions. All of these expectations hold for the present code too, so they can be written before the restructuring.

@@ -8,18 +8,20 @@
 
 int DigitValue(char32_t c) { return (c >= U'0' && c <= U'9') ? static_cast<int>(c - U'0') : 0; }
 
-// One packed byte from up to two characters: the first in the high nibble.
-std::uint8_t PackGroup(std::u32string_view text, std::size_t first, std::size_t length)
+// The digit at a position of the text; a missing character counts as 0.
+int DigitAt(std::u32string_view text, std::size_t pos) { return pos < text.size() ? DigitValue(text[pos]) : 0; }
+
+// One packed byte from the two characters at first: the first in the high nibble.
+std::uint8_t PackGroup(std::u32string_view text, std::size_t first)
 {
-    int high = 0;
-    int low = 0;
-    if (first < text.size()) {
-        high = DigitValue(text[first]);
-        if (length > 1 && first + 1 < text.size()) {
-            low = DigitValue(text[first + 1]);
-        }
-    }
-    return static_cast<std::uint8_t>(high << 4 | low);
+    return static_cast<std::uint8_t>(DigitAt(text, first) << 4 | DigitAt(text, first + 1));
+}
+
+// The last group is the last two characters, wherever they fall: a short text overlaps
+// the groups before it, a long one skips the characters in between.
+std::uint8_t PackLastGroup(std::u32string_view text)
+{
+    return PackGroup(text, text.size() >= 2 ? text.size() - 2 : 0);
 }
 
 // The leading run of decimal digits, as reading the text as an integer would take them.
@@ -29,19 +31,16 @@
     return text.substr(0, static_cast<std::size_t>(end - text.begin()));
 }
 
-// The text read as a decimal integer is 0: no digits at all, or only zeros.
-bool ReadsAsZero(std::string_view text)
+// The leading digits without leading zeros, empty for 0; kept as text so that no digit
+// count overflows.
+std::string_view SignificantDigits(std::string_view text)
 {
     const std::string_view digits = LeadingDigits(text);
-    return digits.find_first_not_of('0') == std::string_view::npos;
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
 }
 
-// The number written without leading zeros; kept as text so that no digit count overflows.
-std::string_view WithoutLeadingZeros(std::string_view digits)
-{
-    const std::size_t first = digits.find_first_not_of('0');
-    return first == std::string_view::npos ? std::string_view{} : digits.substr(first);
-}
+// The text read as a decimal integer is 0: no digits at all, or only zeros.
+bool ReadsAsZero(std::string_view text) { return SignificantDigits(text).empty(); }
 
 std::string_view LastChars(std::string_view text, std::size_t n)
 {
@@ -53,35 +52,10 @@
     return n >= text.size() ? std::string_view{} : text.substr(0, text.size() - n);
 }
 
-} // namespace
-
-std::array<std::uint8_t, 4> PackSerialNumber(std::u32string_view text)
+// Integer part and fraction joined by a point. A zero fraction is left out together with the
+// point; an empty integer part before any other fraction is written as 0.
+std::string JoinDecimal(std::string_view integer, std::string_view fraction)
 {
-    // The last group is the last two characters, wherever they fall: a short text overlaps
-    // the groups before it, a long one skips the characters in between.
-    const std::size_t lastGroup = text.size() >= 2 ? text.size() - 2 : 0;
-    return {PackGroup(text, 0, 2), PackGroup(text, 2, 2), PackGroup(text, 4, 2), PackGroup(text, lastGroup, 2)};
-}
-
-std::array<std::uint8_t, 2> PackPassword(std::u32string_view text)
-{
-    const std::size_t lastGroup = text.size() >= 2 ? text.size() - 2 : 0;
-    return {PackGroup(text, 0, 2), PackGroup(text, lastGroup, 2)};
-}
-
-std::string BcdToText(const std::uint8_t* bytes, int count, int decimals)
-{
-    std::string hex;
-    for (int i = 0; i < count; ++i) {
-        hex += FormatHexBytes(bytes + i, 1).substr(0, 2);
-    }
-    const std::string_view digits = WithoutLeadingZeros(LeadingDigits(hex));
-    if (digits.empty()) {
-        return "0";
-    }
-    const auto d = static_cast<std::size_t>(std::max(decimals, 0));
-    const std::string_view fraction = d == 0 ? std::string_view{} : LastChars(hex, d);
-    const std::string_view integer = DropLastChars(digits, d);
     if (ReadsAsZero(fraction)) {
         return std::string(integer);
     }
@@ -91,22 +65,43 @@
     return text;
 }
 
+} // namespace
+
+std::array<std::uint8_t, 4> PackSerialNumber(std::u32string_view text)
+{
+    return {PackGroup(text, 0), PackGroup(text, 2), PackGroup(text, 4), PackLastGroup(text)};
+}
+
+std::array<std::uint8_t, 2> PackPassword(std::u32string_view text)
+{
+    return {PackGroup(text, 0), PackLastGroup(text)};
+}
+
+std::string BcdToText(const std::uint8_t* bytes, int count, int decimals)
+{
+    std::string hex;
+    for (int i = 0; i < count; ++i) {
+        hex += FormatHexBytes(bytes + i, 1).substr(0, 2);
+    }
+    const std::string_view digits = SignificantDigits(hex);
+    if (digits.empty()) {
+        return "0";
+    }
+    const auto d = static_cast<std::size_t>(std::max(decimals, 0));
+    return JoinDecimal(DropLastChars(digits, d), LastChars(hex, d));
+}
+
 std::string InsertDecimalPoint(std::string_view digits, int decimals)
 {
     if (ReadsAsZero(digits)) {
         return "0";
     }
     const auto d = static_cast<std::size_t>(std::max(decimals, 0));
-    const std::string_view fraction = d == 0 ? std::string_view{} : LastChars(digits, d);
-    const std::string_view integer = DropLastChars(digits, d);
-    if (ReadsAsZero(fraction)) {
-        return std::string(integer);
-    }
-    std::string text = integer.empty() ? std::string(1, '0') : std::string(integer);
-    text += '.';
-    text.append(d - fraction.size(), '0');
-    text += fraction;
-    return text;
+    // Unlike BCD bytes, a text shorter than its decimals is filled up with zeros in front.
+    const std::string_view tail = LastChars(digits, d);
+    std::string fraction(d - tail.size(), '0');
+    fraction += tail;
+    return JoinDecimal(DropLastChars(digits, d), fraction);
 }
 
 std::string SignedBcdToText(const std::uint8_t* bytes)
